The circle test compares DrawCircle with the plain outline walk for centres at and beside pixel halves, but its sampling is lopsided. Each listed radius only ever meets one kind of centre. A column is never placed just beside a half, and a row is never placed exactly on one. The halves are also counted in window units, so they miss the pixel halves of windows with another scale. Ties in column, row and radius are where the drawing could go wrong. Please make every listed radius meet every pairing of column and row placement, in each window's own pixels.

The loop in CirclesSetTheWalksPixelsInEveryWindow takes everything from one counter. When k % 4 is 0, x becomes a multiple of 0.5, and when k % 4 is 1, y becomes a neighbour of such a multiple. The listed radius is radii[k % radii.size()]. That is sound only if the length of radii shares no factor with 4, and it does share one. Fifteen radii go through Around(r, 1), which presumably gives each radius and its two neighbours. The neighbour below 0.0f fails the v >= 0 test, so 44 entries remain.

Because 44 is a multiple of 4, entry i is always drawn with k % 4 equal to i % 4. The first entry, 0.0f, is met at k = 44 and k = 88, for example. Both times x is a multiple of 0.5 and y is whatever upDown gave. However long the loop runs, that radius never meets a row placed beside a half. Entries with remainder 2 or 3 never meet a deliberately placed centre. The comment promises radii and centres at halves and beside them, but most of the combinations are missing.

There are two further gaps in the same lines. No circle has both coordinates placed, since the two conditions exclude each other. The halves are also halves of a window unit and not of a pixel. With a window whose y runs from 0 to 239.5, PlainRow computes (239.5 - y) * 479 / 239.5, which is 479 - 2y. Any y that is a multiple of 0.5 then gives a whole row, so no tie is ever aimed at there. Without a window, the shift by 240 comes after nextafter. The single just above 0.5f plus 240 rounds back to 240.5, so the neighbour has become the half itself.

I could add one radius so that the length becomes coprime to 4, or draw the choices at random. The first breaks silently the next time someone extends the list, and the k % 3 test for arbitrary radii has the same weakness. The second gives no guarantee for a particular combination. I prefer to read the choices off k like digits: k % 5 for the column, k / 5 % 5 for the row and k / 25 % turns for the radius. Every combination then occurs once per 25 * turns circles, whatever the length of the list.

The five placements are anywhere, on a whole pixel, at a half, just below a half and just above it. To aim at a pixel I need the inverse of the window mapping, so AtColumn and AtRow return the window coordinate of a pixel position as a single. In the program's window, column 336.5 gives exactly 16.5. Where the scale is not so simple, the nearest single may fall slightly to one side of the half, which is still the sensitive place. Without a window they return the pixel position itself, and nextafter comes last, so the neighbour of 240.5 stays a neighbour.

I keep the wide centres from across and upDown, with their shift when no window is set, as the first placement. Circles far off the screen and circles crossing an edge therefore still occur. Arbitrary radii also stay, as the extra half of the turns. With 44 listed radii there are 66 turns and a full round is 1650 circles, so 6000 circles make three full rounds and part of a fourth. Arbitrary radii fall from a third of the circles to a little over a quarter, which I accept for the complete coverage.

With the new order, 0.0f meets all 25 pairings in k = 0 to 24. At k = 12 both digits are 2, so column and row are both exactly at a half in a window of one unit per pixel, and the radius is 0.0f. The present loop never aims at that circle. A longer list could one day need more than 6000 circles for a round, so the test asserts that a full round fits and cannot quietly lose combinations again.

The expectation itself is unchanged: PlainCircle still draws the reference and SamePixels still compares the screens every 50 circles and at the end. The new inputs should pass, because Surface documents its unit-window path as rounding ties to even like the extended expressions, and its general path as using the extended mapping. The pixel positions stay between -40 and about 680, close to the screen. I draw column and row into separate constants before using them, so the random sequence does not depend on the order in which function arguments are evaluated.

@@ -75,6 +75,17 @@
 int PlainRow(const Window& w, float y) {
   if (!w.set) return PlainPixel(y);
   return PlainPixel((Ext(w.y2) - y) * (kHeight - 1) / (Ext(w.y2) - w.y1));
+}
+
+// The way back: the single nearest to the window point of a pixel column or row, which need not
+// be whole.
+float AtColumn(const Window& w, float column) {
+  if (!w.set) return column;
+  return float(w.x1 + Ext(column) * (Ext(w.x2) - w.x1) / (kWidth - 1));
+}
+float AtRow(const Window& w, float row) {
+  if (!w.set) return row;
+  return float(w.y2 - Ext(row) * (Ext(w.y2) - w.y1) / (kHeight - 1));
 }
 
 // The outline: pixel radius the radius scaled like a column, then the midpoint walk, pixels off
@@ -269,28 +280,45 @@
   }
 }
 
+// One coordinate of a centre, placed in one of five ways.
+float Placed(int way, float anywhere, float whole, float half) {
+  if (way == 0) return anywhere;
+  if (way == 1) return whole;
+  if (way == 2) return half;
+  return std::nextafter(half, way == 3 ? -kInf : kInf);
+}
+
 TEST_F(PlottingExactness, CirclesSetTheWalksPixelsInEveryWindow) {
   // Radii around the whole ones and the halves that round to them, beyond the small ones drawn
-  // unrolled; centres all over the screen and past its edges, at halves and beside them.
+  // unrolled; centres all over the screen and past its edges, on whole pixels, at the halves
+  // between them and beside those.
   std::vector<float> radii;
   for (float r : {0.0f, 0.49f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 7.25f,
                   12.0f, 40.0f})
     for (float v : Around(r, 1))
       if (v >= 0) radii.push_back(v);
+  // The ways of the column and the row and the turn of the radius are the digits of the circle's
+  // number, so every listed radius meets all 25 pairs of ways, however long the list is. The
+  // turns past the list take any radius.
+  constexpr int kCircles = 6000;
+  const int listed = static_cast<int>(radii.size()), turns = listed + listed / 2;
+  ASSERT_LE(25 * turns, kCircles) << "too few circles for every radius to meet every pair";
   std::mt19937 random(47);
   std::uniform_real_distribution<float> across(-360, 360), upDown(-280, 280), anyRadius(0, 15);
-  std::uniform_int_distribution<int> attributes(0, 15), halves(-700, 700);
+  std::uniform_int_distribution<int> attributes(0, 15), columns(-40, 680), rows(-40, 520);
   for (const Window& w : kWindows) {
     SCOPED_TRACE(::testing::Message() << "window " << w.x1 << ", " << w.y1 << ", " << w.x2 << ", "
                                       << w.y2 << (w.set ? "" : " (none)"));
     Select(w);
     Pixels expected(kWidth * kHeight);
-    for (int k = 0; k < 6000; ++k) {
+    for (int k = 0; k < kCircles; ++k) {
       float x = across(random), y = upDown(random);
-      if (k % 4 == 0) x = 0.5f * halves(random);
-      if (k % 4 == 1) y = std::nextafter(0.5f * halves(random), k % 8 < 4 ? kInf : -kInf);
       if (!w.set) x += 320, y += 240;  // physical pixels: around the screen too
-      const float radius = k % 3 == 0 ? anyRadius(random) : radii[k % radii.size()];
+      const int column = columns(random), row = rows(random);
+      x = Placed(k % 5, x, AtColumn(w, float(column)), AtColumn(w, column + 0.5f));
+      y = Placed(k / 5 % 5, y, AtRow(w, float(row)), AtRow(w, row + 0.5f));
+      const int turn = k / 25 % turns;
+      const float radius = turn < listed ? radii[turn] : anyRadius(random);
       const int attribute = attributes(random);
       platform::surface.DrawCircle(x, y, radius, attribute);
       PlainCircle(expected, w, x, y, radius, attribute);
